On a terminal, an error on stderr looks just like the progress lines around it. Both begin with `movra: ` and a message, so an operator watching a long run can easily scroll past the one line that matters. Warnings differ only by a word.

Please make the prefix of errors and warnings stand out in colour when stderr is a terminal that can show it: red for errors, yellow for warnings. Setting `NO_COLOR` to a non-empty value should turn this off. Output captured from a pipe or file must keep its present bytes, and progress lines must look as they do now.

The need shows in three calls. `error` writes `"movra: " + prefixed(message)` to stderr, and `progress` writes `"movra: " + prefixed(text)` to the same stream when someone is watching it. The two expressions have the same form, so the reader must understand the sentence to know whether it reports a step or a failure. `warning` at least puts the word `warning: ` after the program name, but that word has the same weight as everything else on the screen.

Two example messages make this concrete. The device command reports progress such as `trying 9600 Bd`, which comes out as `movra: trying 9600 Bd` for an untagged output. An error with the message `no answer` comes out as `movra: no answer`. One is routine and the other ends the work, yet nothing in their form separates them. In a run over several units, such lines probably follow one another closely.

The simplest remedy would be to put the word `error: ` into the error line. I decide against it because that changes the text for whoever reads stderr through a pipe, and scripts may compare or match it. Colour can be confined to the case where a person is looking, and it leaves the words alone. Captured output therefore stays byte for byte what it is today.

I colour only the label, not the whole line. A full line of yellow is hard to read on a light background, and the message is the part that has to be read. With the label alone, `movra:` becomes bold red for an error and `movra: warning:` becomes bold yellow for a warning. The message keeps the terminal's own foreground colour. The reset sequence also comes before the message, so no colour can run on into later output on the same screen.

On a capable terminal the error example becomes the bytes `ESC[1;31m`, `movra:`, `ESC[0m`, a space and `no answer`. A warning with the text `low battery` becomes `ESC[1;33m`, `movra: warning:`, `ESC[0m`, a space and the text. Without colour, `label` returns its text untouched, and the caller adds the space that used to be part of the literal. The results are then `movra: no answer` and `movra: warning: low battery`, exactly as now. The progress example keeps its present literal and is identical in both cases.

The terminal test already exists as `stderrIsTerminal`, but its cached result is a static inside `progress`, with a comment saying that it is tested on the first progress message. Errors and warnings now need the same answer, and a second static could drift from the first. I move the cached value into a small function, `stderrIsWatched`, which both `progress` and the colour decision use. The test still happens once per process, but the first message of any of the three kinds may trigger it, so the comment has to change with it.

Being a terminal is necessary for colour but not sufficient. On Unix-like systems the `TERM` variable says what kind of terminal it is, and `dumb` is the usual value for editor windows and similar places that print escape sequences literally. I refuse colour for `dumb` and also when `TERM` is unset or empty, because then nothing promises that the sequences will be understood. A full terminfo lookup would need another library, which is too much for two fixed colours that common terminals support.

Windows needs a different check. Its console interprets these sequences only once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in the console mode. I read the current mode with `GetConsoleMode` and set it again with that flag added. If reading fails, stderr is not a console. If setting fails, the system is too old to know the flag. Either way the label stays plain, which is better than showing raw escape characters. This matters because `_isatty` also accepts character devices that are not consoles, such as the null device.

The console mode belongs to the console rather than to the process, so leaving the flag set would alter the shell that started the program. For that reason the Windows part is a small class held as a function-local static: its constructor sets the flag and its destructor restores the mode it found. A process that is killed does not run the destructor, so in that case the flag stays on. I accept that, since the flag only makes the console interpret sequences it would otherwise print.

`NO_COLOR` is the widely used convention for switching colour off, and it takes effect only when its value is not empty. `qEnvironmentVariableIsEmpty` returns true both for an unset variable and for an empty one, which is the distinction I need. So `NO_COLOR=1` disables colour, while `NO_COLOR=` does not. I check it before the terminal's capability, so on Windows a user who opts out does not have the console mode touched at all.

I do not add a way to force colour into a pipe. Stderr may be collected by a program that expects plain text, and an environment variable inherited from a developer's shell could then put escape bytes into its input. A command-line option would have to be parsed elsewhere and passed in. The automatic decision with an opt-out covers the need described here.

JSON mode is unaffected on stdout. `error` still writes its stderr line first, then emits the `error` event when `m_json` is set, and then returns `status`. That event is built from `message` itself, not from the coloured line, so no escape sequence can reach it. If stderr is a terminal while stdout is piped, the person sees a coloured label and the reader of stdout gets the same object as before.

Some supporting changes follow. Including `windows.h` brings in macros for `min` and `max` that would break calls such as `std::numeric_limits<qint64>::min()` in the trend headers, so `NOMINMAX` is defined first, guarded in case the build already defines it. The virtual terminal flag gets a fallback definition for older SDKs. The comment that speaks of the one call that differs between the systems stops being true, and the opening description of the file should mention the colours and the rule that progress appears only on a terminal.

A test should first pin the piped case: with stderr captured, an error and a warning give exactly `movra: ` and `movra: warning: ` before the text, even with `TERM=xterm`. With a pseudo-terminal and `TERM=xterm`, the same calls should give the coloured labels, and a progress line should contain no escape byte. `NO_COLOR=1` and `TERM=dumb` should each bring the plain form back, while an empty `NO_COLOR` should leave the colours on. Because the decision is cached once per process, each of these cases has to run in a process of its own.

@@ -2,7 +2,10 @@
  * Builds JSON objects as bytes, key by key, and writes each as one flushed line. Event accumulates
  * an open object starting with its name and json() closes a copy. Output prints either an event's
  * plain line or, in JSON mode, its object with port and serial added, on stdout; errors, warnings
- * and progress go to stderr prefixed "movra: ". unit() derives a copy tagged for one port of a
+ * and progress go to stderr prefixed "movra: ", progress only when that is a terminal. On a
+ * terminal that takes colours the prefix of an error is red and that of a warning yellow, unless
+ * NO_COLOR is set and not empty; the words are the same either way, and a pipe or a file never
+ * gets a colour sequence from here. unit() derives a copy tagged for one port of a
  * fixture.
  */
 #include "cli/Output.h"
@@ -13,6 +16,18 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Without these windows.h defines min and max as macros and pulls in far more than the console.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Missing from older SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <unistd.h>
 #endif
@@ -42,7 +57,7 @@
     std::fflush(stream);
 }
 
-// The one call that differs between the systems.
+// Whether stderr is a terminal; the call is named differently on the two systems.
 bool stderrIsTerminal()
 {
 #ifdef _WIN32
@@ -50,6 +65,80 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Whether a person is watching stderr. Tested once per process, on the first message that asks.
+bool stderrIsWatched()
+{
+    static const bool watched = stderrIsTerminal();
+    return watched;
+}
+
+#ifdef _WIN32
+// The Windows console shows colour sequences as text until a mode flag is set. The mode belongs
+// to the console, not to this process, so the one found is put back at exit.
+class ConsoleColors
+{
+public:
+    ConsoleColors()
+        : m_console(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        // Reading fails when stderr is no console, setting where the flag is not known.
+        m_on = GetConsoleMode(m_console, &m_before) != 0
+            && SetConsoleMode(m_console, m_before | kFlags) != 0;
+    }
+    ~ConsoleColors()
+    {
+        if (m_on)
+            SetConsoleMode(m_console, m_before);
+    }
+    ConsoleColors(const ConsoleColors &) = delete;
+    ConsoleColors &operator=(const ConsoleColors &) = delete;
+
+    bool on() const { return m_on; }
+
+private:
+    static constexpr DWORD kFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+    HANDLE m_console;
+    DWORD m_before = 0;
+    bool m_on = false;
+};
+#endif
+
+// Whether the terminal on stderr acts on colour sequences instead of showing them.
+bool terminalTakesColors()
+{
+#ifdef _WIN32
+    static const ConsoleColors colors;
+    return colors.on();
+#else
+    // "dumb" is what editors' windows and the like call themselves.
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+#endif
+}
+
+// Decided once per process, on the first error or warning.
+bool stderrIsColored()
+{
+    // NO_COLOR comes before the terminal's turn: with it the console's mode is left alone.
+    static const bool colored = stderrIsWatched() && qEnvironmentVariableIsEmpty("NO_COLOR")
+        && terminalTakesColors();
+    return colored;
+}
+
+constexpr char kErrorColor[] = "\x1b[1;31m";   // bold red
+constexpr char kWarningColor[] = "\x1b[1;33m"; // bold yellow
+constexpr char kColorOff[] = "\x1b[0m";
+
+// The start of a line on stderr, in `color` where colours show and bare elsewhere. The message
+// after it keeps the terminal's own colour, which is readable on any background.
+QByteArray label(const char *text, const char *color)
+{
+    if (!stderrIsColored())
+        return QByteArray(text);
+    return QByteArray(color) + text + kColorOff;
 }
 
 } // namespace
@@ -154,7 +243,7 @@
 {
     // The message always goes to stderr; JSON mode adds an error event on stdout, and the status
     // is returned for the caller to pass on.
-    writeLine(stderr, "movra: " + prefixed(message));
+    writeLine(stderr, label("movra:", kErrorColor) + ' ' + prefixed(message));
     if (m_json)
         event(Event("error").number("code", status).text("message", message));
     return status;
@@ -162,14 +251,13 @@
 
 void Output::warning(const QString &text)
 {
-    writeLine(stderr, "movra: warning: " + prefixed(text));
+    writeLine(stderr, label("movra: warning:", kWarningColor) + ' ' + prefixed(text));
 }
 
 void Output::progress(const QString &text)
 {
-    // Tested once per process, on the first progress message.
-    static const bool watched = stderrIsTerminal();
-    if (watched)
+    // Never coloured, so that errors and warnings stand out between these lines.
+    if (stderrIsWatched())
         writeLine(stderr, "movra: " + prefixed(text));
 }
 
